The default data folder in the preferences is taken literally. A folder written as "~/tarn/data" or "${GAMES}/tarn" is looked up under exactly that name, no race file is found, and the program silently starts on the folder it was started in. Someone whose home or games folder differs between machines therefore cannot use one setting everywhere. At start, a leading "~" should stand for the user's home folder and "${NAME}" for that environment variable. A default that works today must keep giving the same folder, the preference must stay stored as written, and an unset variable must leave the start folder in use.

StartDataFolder chooses between the folder the program is started in and preferences.DefaultDataFolder. It returns started when the default is empty, when started holds a race file itself, or when the default holds none. Otherwise it returns the default, made absolute and cleaned. The default goes to HasRaceFile exactly as it is stored, and neither QFileInfo nor QDir gives "~" or "${NAME}" any meaning. A shell would expand them, but this text never passes through a shell.

Suppose the home folder is /home/me, the race file is in /home/me/tarn/data, started is /tmp without a race file, and the default is "~/tarn/data". Today HasRaceFile looks for a relative folder literally called "~", finds nothing, and StartDataFolder returns /tmp. With the expansion the same input returns /home/me/tarn/data. Likewise, with GAMES set to /srv/games and a race file in /srv/games/tarn, the default "${GAMES}/./tarn" gives /tmp today. It will give /srv/games/tarn, because the result still goes through absolutePath and cleanPath.

The expansion could happen in KeepPreferences or in ReadPreferences instead, but both are worse places. Expanding on save would store one machine's absolute path and defeat the purpose of writing "~". Expanding on read would have a similar effect less directly: the main window fills its Settings dialog from ReadPreferences and hands the dialog's preferences to KeepPreferences, so the expanded path could be saved the next time the dialog is confirmed. I therefore leave the stored text alone and expand it only where the folder is chosen. A short comment at ReadPreferences says so, because the raw text might otherwise look like an oversight.

A default that works now must not change its meaning. "~" and "${x}" are legal characters in folder names, so a relative folder really called "~" can exist. UsableDefaultFolder therefore tries the text as written first and its expansion second, and takes the first one that holds a race file. Every default that passes the check today passes it at the first attempt and gets the same cleaned absolute path. For an ordinary path without a race file, the same check simply runs twice, which costs one extra file lookup at start.

An unset variable needs care. Replacing it with nothing would turn "${GAMES}/tarn" into "/tarn", a folder the user never named, and the program could start on whatever data lies there. ExpandFolder instead gives up and returns an empty string when a variable is unset or empty. The start folder is then used, just as for any other default that cannot be read.

That empty string must not reach HasRaceFile. With an empty folder, the path it builds would probably be the bare race file name, which resolves against the current directory, so the check could succeed by accident. UsableDefaultFolder skips empty candidates before checking them. The same guard covers a preference that is not set, so StartDataFolder no longer needs its own isEmpty test on the default.

I keep the notation narrow. "~" counts only when it is the whole text or is followed by a slash, so "~other/data" is not mistaken for the current user's home. A variable needs braces, which makes the end of its name unambiguous, and a "${" without a closing brace stays in the text as ordinary characters. Separators are normalised first, so a Windows path that starts with "~\" is handled the same way.

The scan runs over the written text and appends to a separate result. A variable whose value itself contains "${" is therefore not expanded a second time, and the loop always moves forward past the closing brace. Both forms can be combined: "~/${SUB}/data" starts with the home folder, then takes the slash, the value of SUB and the rest. If the home folder is the root, the doubled slash that results is removed by cleanPath.

The order of preference stays the same: a start folder with its own race file wins before the default is even looked at. The function's signature and the stored keys do not change, and the program's start code calls StartDataFolder with the result of ReadPreferences, so it needs no adjustment. The one difference a user will notice is that a default written in one of these two forms, ignored until now, takes effect when its expansion holds a race file.

Tests should set HOME and one variable with qputenv and put a race file in a temporary folder. They should check "~/sub", "${NAME}/sub" and a mix of the two, and expect the cleaned absolute path. An unset variable, "~other" and an unclosed "${" should each return started when no folder of that literal name exists. A test should also create a folder literally named "~" below the current directory and check that it still wins over the home folder. Finally, a round trip through KeepPreferences and ReadPreferences should return "~/sub" unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores window geometry, each dialog's last folder and the two preferences in TAppSettings under
- * fixed keys, and picks the data folder used at start. RememberGeometry restores a window once,
+ * fixed keys, and picks the data folder used at start, where the default folder may be written with
+ * a leading "~" and with "${NAME}" variables. RememberGeometry restores a window once,
  * then installs a filter that saves its geometry at every close. The key is kept as a pointer, so
  * its text must outlive the window.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <QWidget>
 #include <filesystem>
 
@@ -35,6 +37,49 @@
 
 bool HasRaceFile(const QString& folder) {
     return QFileInfo(QString::fromStdString(RaceFilePath(QFile::encodeName(folder).toStdString()).string())).isFile();
+}
+
+// `written` with a leading "~" replaced by the home folder and each "${NAME}" by the value of that
+// environment variable. Empty when such a variable is unset or empty: "${GAMES}/tarn" must not
+// turn into "/tarn".
+QString ExpandFolder(const QString& written) {
+    const QString text = QDir::fromNativeSeparators(written);
+    const QLatin1String opening("${");
+    QString expanded;
+    qsizetype at = 0;
+    // "~other" is not the user's own home folder and stays as it is.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        at = 1;
+    }
+    for (qsizetype open = text.indexOf(opening, at); open >= 0; open = text.indexOf(opening, at)) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        // An unclosed "${" is ordinary text.
+        if (close < 0) {
+            break;
+        }
+        const QByteArray name = text.mid(open + 2, close - open - 2).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) {
+            return QString();
+        }
+        expanded += text.mid(at, open - at);
+        expanded += value;
+        at = close + 1;
+    }
+    return expanded + text.mid(at);
+}
+
+// The default data folder, cleaned and absolute: `written` as it stands when that holds a race
+// file, otherwise its expansion when that does. Empty when neither holds one.
+QString UsableDefaultFolder(const QString& written) {
+    for (const QString& folder : {written, ExpandFolder(written)}) {
+        // An empty folder would be looked up in the current directory.
+        if (!folder.isEmpty() && HasRaceFile(folder)) {
+            return QDir::cleanPath(QDir(folder).absolutePath());
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -105,6 +150,8 @@
     settings.KeepValue(FolderKey(key), QFileInfo(chosenFile).absolutePath());
 }
 
+// The default folder is given as it was written, "~" and "${NAME}" included: the Settings dialog
+// must not save an expanded path in its place. StartDataFolder expands it.
 TPreferences ReadPreferences(TAppSettings& settings) {
     return {settings.Value(kDefaultDataKey).toString(), settings.Value(kReopenKey).toBool()};
 }
@@ -115,13 +162,13 @@
 }
 
 QString StartDataFolder(const QString& started, const TPreferences& preferences) {
-    // The start folder wins when no default is set, when it holds a race file itself, or when the
-    // default lacks one. Otherwise the default is returned cleaned and absolute.
-    if (preferences.DefaultDataFolder.isEmpty() || HasRaceFile(started) ||
-        !HasRaceFile(preferences.DefaultDataFolder)) {
+    // The start folder wins when it holds a race file itself, when no default is set, or when the
+    // default lacks one both as written and expanded.
+    if (HasRaceFile(started)) {
         return started;
     }
-    return QDir::cleanPath(QDir(preferences.DefaultDataFolder).absolutePath());
+    const QString usable = UsableDefaultFolder(preferences.DefaultDataFolder);
+    return usable.isEmpty() ? started : usable;
 }
 
 }  // namespace expcalc
